The tests check which Java overload a static call reaches, but constructors are only ever seen succeeding without arguments, and instance calls with arguments are barely covered. A wrong descriptor or a badly passed value in those two paths could go unnoticed.

Please cover successful constructor and instance calls with arguments: boolean, int, long, double, text and a text/int pair for both, plus a char for instance calls. Also check that a missing two-argument constructor is logged with its full descriptor, and include a constructor and an instance call with arguments in the repeated reference-count check.

The opening comment promises tests for argument passing and overload choice without saying for which kind of call. At the places I look at, constructors get little of that. The fixture is built with a bare newObject(), and the one constructor call with an argument is newObject(5) in the "missing constructor" row, which is expected to give a null handle. So a constructor that really receives an argument is not exercised.

This matters because the layer does not send the three kinds of call through one function. Static calls go through _staticCall, instance calls through _call, and newObject hands its adapted arguments straight to _newObject, which has its own variable argument list. A mistake in one of these, such as a long that is not widened before it enters the list, does not have to show in the others. Good coverage of static calls therefore says little about constructors.

I need Java classes whose constructors and methods are overloaded and whose state can be read back as text. Adding members to the Java fixture would work, but it would mean changing another file, and the Java library already has what I want. StringBuilder has append overloads for the primitive types and for String, and BigDecimal has constructors for int, long, double and String. Both give a readable toString, so a small helper textOf, which calls toString through the layer, is enough to see what arrived.

For instance calls, each row starts from a new builder constructed with "=" and then runs a single call on it. The choice of overload is clearest with the value 0xE9. As an unsigned short it selects append(char) and the text becomes "=" followed by the two bytes C3 A9, while as an int it selects append(int) and gives "=233". At present neither call is made, so a mix-up of these two descriptors in an instance call would pass unnoticed here.

The insert row covers two arguments of different kinds. Calling insert with 1 and the text "ab" on a builder holding "=" has to give "=ab". An index that arrived as 0 would give "ab=" instead, so the row checks the value of the first argument as well as the second. Both append and insert return the builder they were called on, and I compare the returned handle with the original through IsSameObject. That pins the object result down without relying on the text alone.

For constructors, BigDecimal separates the overloads well. The text "1.50" passed as a std::string has to come back as "1.50", because the String constructor keeps the trailing zero, whereas a double of that value would print as 1.5. The double row uses -2.25, which is exact in binary, so BigDecimal prints it without a long tail of digits. A boolean goes to AtomicBoolean, and BigInteger with "ff" and 16 covers a text followed by an int, which must read as "255".

I considered the wrapper constructors, such as the one of Integer that takes an int, but they are deprecated in newer Java versions. I also considered StringBuilder's int constructor, which takes a capacity. It leaves the builder empty, and an empty text is also what a failed toString call returns, so such a row could pass for the wrong reason. With the classes I chose, each expected text is non-empty.

The long rows need care, since a native long has 32 bits on some Android targets. I pass std::numeric_limits<long>::min() and pick the expected text with kWideLong. That gives -9223372036854775808 where long is 64 bits wide and -2147483648 where it is 32. In the narrow case the sign has to survive the widening to jlong, which is exactly where a careless conversion would go wrong.

On the failure side, the existing constructor row pins only a one-argument descriptor, "(I)V". I want a second row that asks StringBuilder for a constructor taking a text and a long, which does not exist. MethodSignature::getVoid builds "(Ljava/lang/String;J)V" for those arguments, so the logged line has to contain it in full and in argument order. The handle must again compare equal to nullptr, and the loop around the table probably applies its usual checks to the new row unchanged.

Finally, everyKindOfCall should deserve its name. A constructor with a text argument creates a temporary Java String as well as the new object, and append returns another reference to that object, so a leak in either path would grow with the number of calls. I chain the constructor and the append on temporaries, so the function gains no further named handle and the builder's references are released at the end of the statement. The opening comment should then say that argument passing is tested for static calls, instance calls and constructors.

@@ -1,10 +1,10 @@
 /*
  * Checks calls and field reads for the supported C++ types against a Java fixture class. A typed
  * suite runs the same five tests for each result type, taking names, prototypes and expected
- * values from small case structs. Further tests cover argument passing and overload choice, Java
- * exceptions, and calls that cannot be made, which must log a reason and leave no exception
- * pending. The last test repeats the various kinds of call thousands of times and compares the
- * VM's reference counts before and after.
+ * values from small case structs. Further tests cover argument passing and overload choice in
+ * static calls, instance calls and constructors, Java exceptions, and calls that cannot be made,
+ * which must log a reason and leave no exception pending. The last test repeats the various kinds
+ * of call thousands of times and compares the VM's reference counts before and after.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +244,14 @@
 using velmora_test::fixtureLast;
 using velmora_test::kMissingClass;
 using velmora_test::StderrCapture;
+
+// A Java library class with overloaded methods whose text shows what they received.
+constexpr const char* kBuilder = "java/lang/StringBuilder";
+
+// What the object's own toString gives, read through the layer.
+std::string textOf(const JavaObject& object) {
+    return object.call("toString", std::string());
+}
 
 // Gives each test the fixture class and runs its reset method first. Member initialisers run
 // before SetUp, so the handle exists by the time reset is called.
@@ -357,6 +365,70 @@
     EXPECT_EQ(err.count("java.lang.IllegalArgumentException: no text"), 1);
 }
 
+TEST(InstanceCallTest, ArgumentsReachJavaThroughTheOverloadTheirTypesSelect) {
+    const JavaObject proto = JavaObject::null(kBuilder);
+    // Every builder starts as "=", so the text after it is the argument as Java received it.
+    const struct {
+        const char* what;
+        std::function<JavaObject(const JavaObject&)> call;
+        const char* text;
+    } cases[] = {
+        {"bool", [&](const JavaObject& b) { return b.call("append", proto, true); }, "=true"},
+        // The same number is a character or a decimal text, depending on its C++ type.
+        {"unsigned short",
+         [&](const JavaObject& b) {
+             return b.call("append", proto, static_cast<unsigned short>(0xE9));
+         },
+         "=\xC3\xA9"},
+        {"int", [&](const JavaObject& b) { return b.call("append", proto, 0xE9); }, "=233"},
+        {"long",
+         [&](const JavaObject& b) {
+             return b.call("append", proto, std::numeric_limits<long>::min());
+         },
+         kWideLong ? "=-9223372036854775808" : "=-2147483648"},
+        {"double", [&](const JavaObject& b) { return b.call("append", proto, -2.25); }, "=-2.25"},
+        {"std::string",
+         [&](const JavaObject& b) { return b.call("append", proto, std::string("abc")); }, "=abc"},
+        {"int and std::string",
+         [&](const JavaObject& b) { return b.call("insert", proto, 1, std::string("ab")); },
+         "=ab"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const JavaObject builder = JavaClass::getClass(kBuilder).newObject(std::string("="));
+        ASSERT_TRUE(builder);
+        const JavaObject returned = row.call(builder);
+        // Both methods return the builder they were called on.
+        EXPECT_TRUE(Jni::getEnv()->IsSameObject(returned.getJObject(), builder.getJObject()));
+        EXPECT_EQ(textOf(builder), row.text);
+    }
+}
+
+TEST(NewObjectTest, ArgumentsReachTheConstructorTheirTypesSelect) {
+    const JavaClass decimal = JavaClass::getClass("java/math/BigDecimal");
+    const struct {
+        const char* what;
+        JavaObject object;
+        const char* text;
+    } cases[] = {
+        {"int", decimal.newObject(-7), "-7"},
+        {"long", decimal.newObject(std::numeric_limits<long>::min()),
+         kWideLong ? "-9223372036854775808" : "-2147483648"},
+        {"double", decimal.newObject(-2.25), "-2.25"},
+        // Only the constructor taking a String keeps the trailing zero.
+        {"std::string", decimal.newObject(std::string("1.50")), "1.50"},
+        {"bool", JavaClass::getClass("java/util/concurrent/atomic/AtomicBoolean").newObject(true),
+         "true"},
+        {"std::string and int",
+         JavaClass::getClass("java/math/BigInteger").newObject(std::string("ff"), 16), "255"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(row.object);
+        EXPECT_EQ(textOf(row.object), row.text);
+    }
+}
+
 TEST(InstanceCallTest, VoidResultAndStateKeptByTheObject) {
     const JavaObject instance = JavaClass::getClass(kFixture).newObject();
     JNIEnv* env = Jni::getEnv();
@@ -391,6 +463,11 @@
         {"missing constructor",
          [] { EXPECT_TRUE(JavaClass::getClass(kFixture).newObject(5) == nullptr); },
          "Method `<init>` for `(I)V` not found."},
+        {"missing constructor of two arguments",
+         [] {
+             EXPECT_TRUE(JavaClass::getClass(kBuilder).newObject(std::string("x"), 2L) == nullptr);
+         },
+         "Method `<init>` for `(Ljava/lang/String;J)V` not found."},
         {"class not found", [] { JavaClass(kMissingClass).staticCallVoid("run"); },
          "Class `com/velmora/jnitest/Missing` for `run` not resolved."},
         {"invalid class handle", [] { EXPECT_TRUE(JavaClass(nullptr).newObject() == nullptr); },
@@ -429,6 +506,9 @@
     instance.call("instanceObject", JavaObject::null("java/lang/Object")).getClassPath();
     instance.call("instanceArray", JavaArray<JavaObject>::null("java/lang/String"));
     instance.call("instanceJ", 0L);
+    // A constructor and an instance call that take arguments, both on temporary handles.
+    JavaClass::getClass(kBuilder).newObject(std::to_string(i)).call(
+        "append", JavaObject::null(kBuilder), static_cast<long>(i));
     jnicpp11::fromJString(toJString("\xC3\xA9"), "");
     toJString("");
     JavaClass(kFixture).getJClass();
